The CBOR writer fuzzer hardly tests the points where a CBOR head grows wider. Texts and byte strings are at most 64 bytes long, bignum magnitudes at most 20, and lists and maps have at most 30 entries, so no length ever needs a head with a two-byte or four-byte argument. Integers are plain 64-bit draws, which seldom land near 24, 256, 65536 or 2^32. The fuzzer should regularly produce integers, times and lengths right around these points, including lists and maps of more than 65536 entries, while the memory one input can take stays bounded.

The harness builds a Value from the fuzz bytes, writes it with CborWriter and reads the output back. Its strength therefore depends on which values MakeValue can build. A CBOR head stores its argument inside the first byte when the argument is below 24, and then in one, two, four or eight further bytes, with the changes at 24, 256, 65536 and 2^32. Errors in an encoder tend to sit exactly at those changes, so that is where the generated values should concentrate.

For lengths, the present limits keep most of that ground out of reach. ConsumeRandomLengthString is called with 64 for texts and byte strings, 24 for number texts, 20 for bignum magnitudes and 16 for map keys, and a list or map draws at most 30 entries. Even a text of 64 ill-formed bytes, each replaced by the three-byte U+FFFD, comes to only 192 bytes, so no length reaches 256. A bignum magnitude does not even leave the one-byte head, because 20 is below 24. No amount of fuzzing time changes this, since these are hard limits in the generator.

Integers have a different problem. ConsumeIntegral over 64 bits can give any number, so nothing is impossible, but a number near 24 needs seven of its eight bytes to be zero. Almost every draw takes the eight-byte argument, and the shorter forms depend on luck or on the fuzzer steering towards them. The seconds of a TimePoint are drawn the same way and are written as an integer too.

The wide heads do get some use today through large integers, since the writer has one helper for long heads that takes the major type and the argument. That does not cover lengths, though: a length also has to match the body that follows it, and a size could be cut or miscounted before it reaches the helper. A long text also takes the UTF-8 repair through far more bytes than 64.

The simplest remedy would be to raise the limits, for example to 70000 for a string. I decide against it because ConsumeRandomLengthString takes its bytes from the input, so a text of 65536 bytes would need an input at least that long, and fuzzing such inputs is slow. A list of 65536 drawn elements would be worse still. The length has to come from a few fuzz bytes and the content has to be derived from what is already drawn.

So I add a small class, Edges, that holds the provider and does the drawing for the cases that care about heads. Its NearEdge picks one of the four edges and returns that number, the one before it or the one after it. Number and Signed use it for about half of their draws and otherwise take plain 64 bits as before, so the full range stays reachable. For negative values Signed returns -1 - n, because a negative CBOR integer carries n in its head for the value -1 - n; this puts the argument, rather than the value, next to the edge.

Length decides how far a string, list or map is filled beyond what is drawn. In seven of eight cases it returns the drawn size, so short values stay the norm and most runs stay fast. Otherwise it takes a number from NearEdge and accepts it only if it is larger than the drawn size and the extra items fit in room_. When the provider has no bytes left, the range draw gives its minimum, 0, so an exhausted input is never stretched.

The budget matters because values nest. Without it, a list could hold many elements that are each stretched to 65536 entries, and a single input could exhaust memory. One Edges object is created per input and passed down through the recursion, so all the levels share its 70000 items. One fill up to 65537 fits and leaves 4463 items when it starts from nothing, which is enough for several fills around 256 but not for a second one around 65536. The 2^32 edge can never fit, so NearEdge can serve lengths as well as integers without a second table.

The fill content needs some thought. String repeats the drawn bytes, so an ill-formed or multi-byte sequence recurs across the whole length and the repair works on all of it; an empty draw is filled with 'a'. I do not repeat elements in lists, because copying an element that is itself a long list would multiply its size past the budget. List entries are filled with their own index instead, and map entries get the index as both key text and value. With distinct entries, a swapped element shows up in the comparison, which a fill of nulls would hide.

The filled entries are unsigned integers on purpose. The reader gives unsigned integers back as Uint, so they match without any folding. The expected value is still derived from the built value, and the comparison at the end needs no new rule, since longer texts, longer magnitudes and longer lists are the same kinds as before.

Take a text whose drawn bytes are "ab". At present it is written with the one-byte head 0x62 and nothing longer than 64 bytes can follow from that case; a 64-byte text has the head 0x78 0x40. With the new code, when Length picks the edge 256 with offset 1, the text becomes 128 repetitions of "ab" and the head is 0x79 0x01 0x00. With offset 0 the length is 255 and the head is 0x78 0xFF. For a list, the present maximum of 30 entries gives 0x98 0x1E, while a fill to 65536 gives 0x9A followed by 0x00 0x01 0x00 0x00.

For an Int, the edge 24 with offset 0 gives 23, which is the single byte 0x17, or -24, which is 0x37. With offset 1 it gives 24, written as 0x18 0x18, or -25, written as 0x38 0x18. The present code reaches these four values only if the 64 drawn bits happen to match. A bignum magnitude of 20 significant bytes has the byte-string head 0x54 after its tag; filled to 24 bytes without leading zeros, it takes 0x58 0x18, the first bignum whose magnitude needs a longer head.

The extra draws change how fuzz bytes map to values, so a saved corpus entry decodes to another value than it does now. That is acceptable for a corpus, which remains a valid set of inputs, but an old reproducer may need to be found again. The comment in the list case also has to change, because n limits only the drawn elements once a list can be filled further.

No assertion is loosened by this: the output must still be accepted by the strict reader, which insists on shortest heads, and must still equal the expected value. What the harness should now pin down is that both hold on either side of each edge. I expect the writer to pass, since its sizes are std::size_t and its head argument is 64 bits wide, but that still has to be confirmed by running it. The remaining cost to watch is the time for a map of 65537 entries under a sanitizer; if it turns out too slow, the one-in-eight chance in Length is the value to lower.

@@ -1,5 +1,6 @@
 // The CBOR writer: any Value it is given comes out as well-formed CBOR under
-// the response rules, and reads back as the same value.
+// the response rules, and reads back as the same value. Numbers and lengths
+// next to the points where a CBOR head grows wider are drawn on purpose.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,9 +18,69 @@
 namespace vex {
 namespace {
 
+// Draws the numbers and lengths that end up in CBOR heads. A head grows wider at 24, 256, 65536
+// and 2^32. Plain 64-bit draws seldom land near these edges, and long strings and lists would need
+// long inputs, so some draws are placed next to an edge and the content is filled up to it.
+class Edges {
+public:
+  explicit Edges(FuzzedDataProvider &in) : in_(in) {}
+
+  // Any 64 bits, or a number next to an edge.
+  std::uint64_t Number() {
+    if (!in_.ConsumeBool())
+      return in_.ConsumeIntegral<std::uint64_t>();
+    return NearEdge();
+  }
+
+  // The same for signed numbers. The head of a negative number -1 - n holds n.
+  std::int64_t Signed() {
+    if (!in_.ConsumeBool())
+      return in_.ConsumeIntegral<std::int64_t>();
+    const auto n = static_cast<std::int64_t>(NearEdge());
+    return in_.ConsumeBool() ? -1 - n : n;
+  }
+
+  // The length to which something of `drawn` items is filled: mostly drawn itself, one time in
+  // eight a length next to an edge, if that is longer and the room left allows it.
+  std::size_t Length(std::size_t drawn) {
+    if (in_.ConsumeIntegralInRange<int>(0, 7) != 7)
+      return drawn;
+    const std::uint64_t n = NearEdge();
+    if (n <= drawn || n - drawn > room_)
+      return drawn;
+    room_ -= n - drawn;
+    return static_cast<std::size_t>(n);
+  }
+
+  // At most maxDrawn bytes from the input, repeated up to the chosen length.
+  std::string String(std::size_t maxDrawn) {
+    std::string s = in_.ConsumeRandomLengthString(maxDrawn);
+    const std::size_t drawn = s.size();
+    const std::size_t full = Length(drawn);
+    s.reserve(full);
+    while (s.size() < full)
+      s.push_back(drawn == 0 ? 'a' : s[s.size() - drawn]);
+    return s;
+  }
+
+private:
+  static constexpr std::uint64_t kEdges[] = {24, 256, 65536, std::uint64_t{1} << 32};
+
+  // An edge, the number before it or the number after it.
+  std::uint64_t NearEdge() {
+    const std::uint64_t edge = in_.PickValueInArray(kEdges);
+    return edge - 1 + in_.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+  }
+
+  FuzzedDataProvider &in_;
+  // The items that one input may still add by filling, over all its nested values: enough for one
+  // fill past 65536, never for one near 2^32.
+  std::uint64_t room_ = 70000;
+};
+
 // Reads one value's kind from the fuzz bytes; past depth 6 the range stops at 10, so no further
 // lists or maps are built and recursion stays bounded. Kind 12 falls to default and builds a map.
-Value MakeValue(FuzzedDataProvider &in, int depth) {
+Value MakeValue(FuzzedDataProvider &in, Edges &edges, int depth) {
   const int kind = in.ConsumeIntegralInRange<int>(0, depth > 6 ? 10 : 12);
   switch (kind) {
   case 0:
@@ -27,9 +88,9 @@
   case 1:
     return Value(in.ConsumeBool());
   case 2:
-    return Value(static_cast<long long>(in.ConsumeIntegral<std::int64_t>()));
+    return Value(static_cast<long long>(edges.Signed()));
   case 3:
-    return Value(static_cast<unsigned long long>(in.ConsumeIntegral<std::uint64_t>()));
+    return Value(static_cast<unsigned long long>(edges.Number()));
   case 4: {
     // Raw bits become the float, so NaN payloads, infinities and subnormals all occur.
     const auto bits = in.ConsumeIntegral<std::uint32_t>();
@@ -44,25 +105,30 @@
     return Value(d);
   }
   case 6:
-    return Value(in.ConsumeRandomLengthString(64));
+    return Value(edges.String(64));
   case 7: {
-    const std::string b = in.ConsumeRandomLengthString(64);
+    const std::string b = edges.String(64);
     return Value(Bytes(b.begin(), b.end()));
   }
   case 8:
-    return Value(NumberText{in.ConsumeRandomLengthString(24)});
+    return Value(NumberText{edges.String(24)});
   case 9: {
-    const std::string m = in.ConsumeRandomLengthString(20);
+    const std::string m = edges.String(20);
     return Value(BigInt{in.ConsumeBool(), Bytes(m.begin(), m.end())});
   }
   case 10:
-    return Value(TimePoint{in.ConsumeIntegral<std::int64_t>(), in.ConsumeBool()});
+    return Value(TimePoint{edges.Signed(), in.ConsumeBool()});
   case 11: {
     Value::List list;
     const int n = in.ConsumeIntegralInRange<int>(0, 30);
-    // The loop also stops when the bytes run out, so n is only an upper bound on the length.
+    // The loop also stops when the bytes run out, so n is only an upper bound on the number of
+    // drawn elements.
     for (int i = 0; i < n && in.remaining_bytes() > 0; ++i)
-      list.push_back(MakeValue(in, depth + 1));
+      list.push_back(MakeValue(in, edges, depth + 1));
+    // Filled elements hold their own index, so that a lost or swapped one shows.
+    const std::size_t full = edges.Length(list.size());
+    while (list.size() < full)
+      list.push_back(Value(static_cast<unsigned long long>(list.size())));
     return Value(std::move(list));
   }
   default: {
@@ -70,8 +136,14 @@
     const int n = in.ConsumeIntegralInRange<int>(0, 30);
     for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
       // Keys may repeat and stay in order, since the map is a list of pairs.
-      std::string key = in.ConsumeRandomLengthString(16);
-      map.emplace_back(std::move(key), MakeValue(in, depth + 1));
+      std::string key = edges.String(16);
+      map.emplace_back(std::move(key), MakeValue(in, edges, depth + 1));
+    }
+    // Filled entries hold their own index, as key and as value.
+    const std::size_t full = edges.Length(map.size());
+    while (map.size() < full) {
+      const std::size_t at = map.size();
+      map.emplace_back(std::to_string(at), Value(static_cast<unsigned long long>(at)));
     }
     return Value(std::move(map));
   }
@@ -187,7 +259,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const vex::Value v = vex::MakeValue(in, 0);
+  vex::Edges edges(in);
+  const vex::Value v = vex::MakeValue(in, edges, 0);
   vex::CborWriter w;
   w.Write(v);
   // ReadCbor fails on ill-formed output; a successful read is then compared with Expected(v)
